Tidy up the random-source tests for the roster. The tight-loop test and the stopped-clock test of ClockRandomSource carry nearly the same loop and checks, and both write out the formula that turns a fraction into a rating. The test that rolls a whole roster repeats the range and variety checks for draws and abilities, and its range failures do not say which value was wrong. State each of these rules once, so that the tests cannot drift apart. Keep every present check and limit, and make a rating failure name the kind of rating and, when out of range, its value.

Two ClockRandomSource tests ask the same question of two different clocks. drawsInATightLoopVaryAndStayBelowOne uses the default clock and drawsWithinOneClockTickStillVary uses one stopped at 7, but both take 2 * kRosterSize fractions, check that each lies in [0, 1), count the different fractions, convert each to a rating and require more than 30 different ratings. Only the source differs. Anyone who changes a limit in one test has to remember the other.

The two copies already differ in small ways. The first collects all fractions before checking any, and compares the number of different ones with fractions.size(). The second checks each fraction as it is drawn and compares with the literal 138u. Since kRosterSize is 69, both comparisons demand 138 different fractions. The reason for the limit of 30, however, is explained only in the first test.

The conversion static_cast<int>(std::floor(80 * r + 20)) is also written out in both tests, while the comment in fractionFor describes the same rule as int(80 r + 20). I want the formula as a small function, ratingFor, placed just ahead of the scripted ratings. fractionFor can then say that it inverts ratingFor. The scripted roll still gets its expected values from scriptedDraw and scriptedAbility, so its expectations do not start to depend on the new function.

rollGivesThePerformersVariedRatings has a related repetition, this time between the two rating lists. It builds a set from drawval and another from ability, requires more than 20 different values in each, and then checks 20 to 99 for both lists in an index loop. The range checks are EXPECT_TRUE on a compound condition, so a failure prints the expression and false, but neither the rating nor the performer.

I put the shared part in two helpers. expectVariedRatings takes a list of ratings, the number of different values that must be exceeded, and a word for the failure text. expectVariedDraws takes any RandomSource, makes the 138 draws, checks the fractions, and passes the converted ratings to expectVariedRatings. The limit stays a parameter because the samples differ in size: 138 ratings with a limit of 30 in the clock tests, 69 ratings with a limit of 20 in the roll test. Both comments that justify these numbers stay beside the calls that use them.

A parameterized suite over the two clocks would also remove the duplication, and googletest's TestWithParam is already in use here for tables of values. I prefer plain functions, because two cases do not justify a suite, and the present test names state what each clock is meant to show. With the helper, the stopped-clock test keeps its name and its comment that the variation cannot come from the clock, and its body becomes a source and one call.

The order of drawing matters for the default clock. That test wants its draws in a tight loop, so that many of them probably fall within one tick; checks between the draws would spread them out. expectVariedDraws therefore collects all fractions before the first check. For the stopped clock this is harmless, because its reading is 7 however much time passes between the draws.

Some values show that the verdicts stay the same. A fraction of 0.5 becomes 60 under the present expression and under ratingFor, and 0.0 becomes 20. A source stuck on 0.5 gives one different fraction instead of 138 and one different rating, so it fails both variety checks today and fails both afterwards. If a roll stored a draw of 100, the present test would report only that the condition was false; the new failure text contains "draw 100". The clock tests also gain the range check on their converted ratings, which follows from the fraction limits: a fraction of at least 0 and below 1 converts to 20 at the lowest and 99 at the highest.

One detail needs care in the roll test. The present loop indexes both lists up to kRosterSize, whereas a helper that walks over whatever list it receives would accept a short one as long as it held more than 20 different values. I therefore check that drawval and ability each have kRosterSize entries before calling the helper. rollRoster is documented to fill the lists to that size, so these checks hold with the program as it stands.

Failures inside a helper are reported at the helper's own line. For the clock tests that is enough, because googletest also prints the name of the failing test and each of them calls expectVariedDraws once. The roll test calls expectVariedRatings twice, which is why that helper takes the word "draw" or "ability". Only test code is affected, and the helpers use EXPECT macros throughout, so one failed check does not hide the ones after it.

@@ -107,6 +107,12 @@
     }
 }
 
+// The rating a roll makes of the fraction r: 20 for 0, 99 for the largest r below one.
+int ratingFor(double r)
+{
+    return static_cast<int>(std::floor(80 * r + 20));
+}
+
 // Ratings for the scripted roll: performer i gets a draw and an ability that differ from
 // each other and from their neighbours', each scripted just inside the top or the bottom of
 // its interval of r, so rounding to nearest or up would show.
@@ -124,7 +130,7 @@
 }
 double fractionFor(int value, bool nearTop)
 {
-    // Inverts int(80 r + 20). For 84 near the top, r is 64.97 / 80 and the roll computes 84.97,
+    // Inverts ratingFor. For 84 near the top, r is 64.97 / 80 and the roll computes 84.97,
     // which truncates to 84 but would round to 85. For 57 near the bottom it computes 57.03, which
     // rounding up would turn into 58.
     return (value - 20 + (nearTop ? 0.97 : 0.03)) / 80;
@@ -210,25 +216,41 @@
     EXPECT_EQ(Roster::withNames().indexOf("brenk"), -1) << "names compare case-sensitively";
 }
 
-TEST(ClockRandomSource, drawsInATightLoopVaryAndStayBelowOne)
-{
-    ClockRandomSource random;
+// Each rating must lie between 20 and 99, and more than limit of them must be different; what
+// names the kind of rating in a failure.
+void expectVariedRatings(const std::vector<int>& ratings, std::size_t limit, const char* what)
+{
+    for (int rating : ratings)
+        EXPECT_TRUE(rating >= 20 && rating <= 99) << what << ' ' << rating;
+    const std::set<int> distinct(ratings.begin(), ratings.end());
+    EXPECT_GT(distinct.size(), limit) << what;
+}
+
+// Makes as many draws as a roll does: all fractions different, their ratings varied.
+void expectVariedDraws(RandomSource& random)
+{
+    // Every draw comes before the first check, which keeps the loop tight.
     std::vector<double> fractions;
     for (int i = 0; i < 2 * kRosterSize; ++i)
         fractions.push_back(random.randomFraction());
 
-    std::set<double> distinct;
-    std::set<int> ratings;
+    std::vector<int> ratings;
     for (double r : fractions) {
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
-        distinct.insert(r);
-        ratings.insert(static_cast<int>(std::floor(80 * r + 20)));
-    }
-    EXPECT_EQ(distinct.size(), fractions.size());
+        ratings.push_back(ratingFor(r));
+    }
+    const std::set<double> distinct(fractions.begin(), fractions.end());
+    EXPECT_EQ(distinct.size(), 138u);
     // 138 ratings from 80 values come out about 66 different; a source stuck on a few
     // values would not reach 30.
-    EXPECT_GT(ratings.size(), 30u);
+    expectVariedRatings(ratings, 30, "rating");
+}
+
+TEST(ClockRandomSource, drawsInATightLoopVaryAndStayBelowOne)
+{
+    ClockRandomSource random;
+    expectVariedDraws(random);
 }
 
 // Clocks held still, so that every draw of a test falls within one tick.
@@ -253,17 +275,7 @@
 {
     // With the clock stuck at 7, the variation between draws cannot come from the clock.
     ClockRandomSource random(&stoppedAtSeven);
-    std::set<double> fractions;
-    std::set<int> ratings;
-    for (int i = 0; i < 2 * kRosterSize; ++i) {
-        const double r = random.randomFraction();
-        EXPECT_GE(r, 0.0);
-        EXPECT_LT(r, 1.0);
-        fractions.insert(r);
-        ratings.insert(static_cast<int>(std::floor(80 * r + 20)));
-    }
-    EXPECT_EQ(fractions.size(), 138u);
-    EXPECT_GT(ratings.size(), 30u);
+    expectVariedDraws(random);
 }
 
 TEST(ClockRandomSource, readsTheClockAgainForEveryDrawAndTheReadingCounts)
@@ -285,17 +297,12 @@
     ClockRandomSource random;
     Roster roster = Roster::withNames();
     rollRoster(roster, random);
-    const std::set<int> draws(roster.drawval.begin(), roster.drawval.end());
-    const std::set<int> abilities(roster.ability.begin(), roster.ability.end());
+    EXPECT_EQ(roster.drawval.size(), static_cast<std::size_t>(kRosterSize));
+    EXPECT_EQ(roster.ability.size(), static_cast<std::size_t>(kRosterSize));
     // 69 even picks from 80 values average about 46 different ones, so a limit of 20 leaves wide
     // room for chance.
-    EXPECT_GT(draws.size(), 20u);
-    EXPECT_GT(abilities.size(), 20u);
-    for (int i = 0; i < kRosterSize; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        EXPECT_TRUE(roster.drawval[k] >= 20 && roster.drawval[k] <= 99);
-        EXPECT_TRUE(roster.ability[k] >= 20 && roster.ability[k] <= 99);
-    }
+    expectVariedRatings(roster.drawval, 20, "draw");
+    expectVariedRatings(roster.ability, 20, "ability");
 }
 
 struct BitsCase {
